The test for a new game that starts paused runs two situations through one loop: the pointer found away before the start, and found away just after it. The second situation begins from the level 1 game that the first one left behind, so its checks against showing the previous game's frame have little to catch. Each situation should start from a level 5 game in play, stand on its own and fail under its own name, with every present check kept. The hand-written tick loops in this file should also stop repeating. The old test name may go.

The paused-start test plays a game at level 5 for three ticks and then loops over two cases told apart by the flag away_before. Each pass sends the pointer in and out, clears the recorded calls, starts a game at level 1 and checks that this new game draws its own first frame. The flag is read in three places: before Game::start(1), after it, and again when choosing which call has to come after the status text. To follow one case, I have to evaluate the flag three times in my head.

The readability problem hides a weaker test. Game::start(5) stands before the loop, so only the first pass has a level 5 game behind it. That pass ends with a level 1 game that is paused and has not ticked since it started. The second pass begins from that game, although the comment above the test promises that the field and score of the game before never show.

Take the second pass and suppose the front wrongly drew the previous game's status line when the paused view comes up. The previous game is at level 1 with score 0, so the text would contain "Level:1  Score:0", and the EXPECT_NE on that string would be satisfied. The loop that looks for "Level:5" would find nothing either, because no level 5 game has existed since the first pass. The stale frame would go through. If the previous game is at level 5, the same wrong line contains "Level:5", so both the status check and the final loop fail, as they should.

The smallest repair would be to move Game::start(5) and its ticks into the loop. That restores the right previous game, but the second pass would then start its level 5 game while the pointer is still known to be away, and the declaration of pointer_found says that such a game starts paused. The setup would differ between the passes in a way nobody intended, and the three conditions on the flag would remain. I prefer two separate tests, since the fixture gives each of them a fresh world.

So I derive a small fixture, PausedStartTest, from LabelsTest. Its SetUp calls LabelsTest::SetUp first, then starts level 5, runs three ticks, moves the pointer in and out and clears the calls. Both tests therefore begin at the same point: a level 5 game behind a dialog, the pointer's place unknown, and an empty call list. This is the order of steps that the first pass has today, so that case does not change at all.

The shared checks become expect_own_first_frame, which takes the prefix of the call that shows the frame. For the pointer found away before the start this is "present_canvas", and for the pointer found away afterwards it is "show_paused 1", the same two prefixes that the conditional expression picks now. The comment about the frame being presented under the view that was up, or drawn before it comes up, still covers both values, so it stays. The ASSERT_GE on status returns from the helper when it fails, which is enough because neither test does anything after calling it.

The check that the timer runs after Game::start(1) belongs to the second case alone, so it moves into that test with its message, directly before Gui::pointer_found(0). The two tests now read as the two sequences they describe: found then started, and started then found. The SCOPED_TRACE with the case name is no longer needed, because the test names say which situation failed.

The second test does reach its starting point by a different route than the second pass does. Today pointer_entered meets a game that waits paused, and afterwards it meets one that is already running. In both routes pointer_left follows at once, so the pointer rule probably ends in the same state: the game paused and the pointer's place unknown. The first pass already goes through exactly this sequence from a running level 5 game, which makes me confident that the expectations hold.

The tick loop is the other repetition. The replay test writes out twenty calls of Gui::timer_expired with a for loop, and the paused-start test does the same with three. I put run_ticks(int count) in LabelsTest, where the derived fixture can use it too. run_ticks(20) and run_ticks(3) make the same number of calls as the loops they replace, so the recorded game stays equally long.

What the tests have to pin down is unchanged, except that the second case now checks against a previous game it can tell from the new one. The one thing someone outside may notice is the name: the single test under LabelsTest gives way to PausedStartTest.FoundAwayBeforeTheStart and PausedStartTest.FoundAwayJustAfterTheStart. A filter that selects the old test by its full name would have to follow. I keep the explanatory comment above the new fixture, since it describes both cases together.

@@ -40,6 +40,12 @@
                 return static_cast<long>(i);
         return -1;
     }
+
+    static void run_ticks(int count)
+    {
+        for (int t = 0; t < count; t++)
+            Gui::timer_expired();
+    }
 };
 
 int label_changes = 0;
@@ -78,8 +84,7 @@
 TEST_F(LabelsTest, WatchedRecordingSaysReplayItsSpeedItsPauseOrDemo)
 {
     Gui::dialog_confirmed(DIALOG_NEW_GAME, nullptr);
-    for (int t = 0; t < 20; t++)
-        Gui::timer_expired();
+    run_ticks(20);
     Recorder::leave();
     Recording recording;
     std::string reason;
@@ -110,37 +115,47 @@
 // A new game that starts paused, with the pointer found away before it starts or just after
 // (its dialog confirmed from the keyboard), draws its own first frame for the paused view:
 // never the title or the field and score of the game before.
-TEST_F(LabelsTest, NewGameStartedPausedDrawsItsOwnFirstFrameForThePausedView)
-{
-    Game::start(5);
-    for (int t = 0; t < 3; t++)
-        Gui::timer_expired();
-    struct Case {
-        const char *name;
-        bool away_before;
-    } cases[] = {{"found away, then started", true}, {"started, then found away", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+class PausedStartTest : public LabelsTest {
+protected:
+    // The game before is at level 5, in play until a dialog comes up over it.
+    void SetUp() override
+    {
+        LabelsTest::SetUp();
+        Game::start(5);
+        run_ticks(3);
         Gui::pointer_entered();
         Gui::pointer_left();   // a dialog takes the pointer: where it goes is unknown
         FakeGui::clear_calls();
-        if (c.away_before)
-            Gui::pointer_found(0);
-        Game::start(1);
-        if (!c.away_before) {
-            EXPECT_TRUE(FakeGui::timer_running()) << "started where the pointer was not known to be away";
-            Gui::pointer_found(0);
-        }
+    }
+
+    // The new game waits paused, its own frame drawn before the call that starts with `shown_by`.
+    static void expect_own_first_frame(const std::string &shown_by)
+    {
         EXPECT_FALSE(FakeGui::timer_running());
         long status = first_call("draw_text Glimp:0/");
         ASSERT_GE(status, 0) << "the new game drew no frame of its own";
         EXPECT_NE(FakeGui::calls()[static_cast<size_t>(status)].find("Level:1  Score:0"), std::string::npos);
         // Shown dimmed: presented under the view that was up, or drawn before it comes up.
-        long shown = c.away_before ? first_call("present_canvas") : first_call("show_paused 1");
+        long shown = first_call(shown_by);
         EXPECT_GT(shown, status) << "the view shows the frame before";
         for (const std::string &call : FakeGui::calls())
             EXPECT_EQ(call.find("Level:5"), std::string::npos) << call;
     }
+};
+
+TEST_F(PausedStartTest, FoundAwayBeforeTheStart)
+{
+    Gui::pointer_found(0);
+    Game::start(1);
+    expect_own_first_frame("present_canvas");
+}
+
+TEST_F(PausedStartTest, FoundAwayJustAfterTheStart)
+{
+    Game::start(1);
+    EXPECT_TRUE(FakeGui::timer_running()) << "started where the pointer was not known to be away";
+    Gui::pointer_found(0);
+    expect_own_first_frame("show_paused 1");
 }
 
 } // namespace
